TFramePalette::Map repeats work whose answer it already has. A bitmap row identical to the row above it is still mapped pixel by pixel, with a colour lookup at every colour change. And once the colour table is half full, any colour it has not yet learned gets a fresh nearest-colour search at each run, for the rest of the video. Please make repeated rows cheap, and let colours that first appear late in a video be remembered too. Mapping happens for each frame, so this cost adds up. The indices written and the palette must stay exactly as they are.

Map runs once per frame: the video writer passes the bitmap with Frame->data[0] and Frame->linesize[0]. Its cost is therefore multiplied by the length of the video. The present loop already skips lookups inside a run of one colour, because it calls IndexOf only when row[x] differs from last. Two kinds of repeated work remain, one between rows and one in the colour table behind IndexOf.

The first kind is vertical repetition. The comment in Map says that frames are runs of one colour, made of the grid's black and green and the agents' red. Such shapes are probably several pixels high, so many rows should equal the row above them. The present loop takes no advantage of that, since last and index start afresh from row[0] on every row and each pixel is compared and written individually.

A small bitmap shows this. Take three identical rows of four pixels, black, green, green, black, on a new palette. Each row calls IndexOf three times: at the start, at x = 1 and at x = 3. That makes nine calls, and every row receives the indices 0, 1, 1, 0. With the new loop the first row makes the same three calls and writes the same four indices. The other two rows compare equal to their predecessors and are copied, so the total is three calls.

The second kind of repetition is in IndexOf. When the palette has no room left, a new colour gets its index from Nearest, and keep decides whether the answer is stored. With Slots at 4096, keep becomes false as soon as FUsed reaches 2048. From then on nothing more is ever stored, because no code in IndexOf lowers FUsed. The 2048 colours that happened to come first hold their slots for good, even if later frames do not contain them.

Suppose FUsed is 2048 and a row of 1000 pixels alternates between a stored palette colour and a colour that is not in the table. The present code calls Nearest 500 times for that row and gets the same answer each time, and a later frame pays again. With the new code the first of those pixels calls Nearest once and finds the table half full. The table is cut back to the 255 palette colours and the new colour is stored, which leaves FUsed at 256. The remaining 499 pixels of that colour are then ordinary table hits.

Forgetting colours is safe because of when it happens. The else branch is reached only if FColors is no longer below Transparent, so the palette takes no further entries. Nearest is a const member that works from the pixel and the palette, so a forgotten colour that returns gets the same index as before. The palette's own colours must not be forgotten, though. If one were missing it would go through Nearest instead of its direct slot, and the table would spend time relearning what FEntries already states. KeepOnlyPalette therefore puts entries 0 to FColors - 1 back at once. Each entry was stored as key, with its alpha set, so it can serve as a table key unchanged.

I considered simply enlarging Slots. That moves the limit but keeps the flaw, and the shift by 20 in SlotOf is tied to 4096 slots, so it would have to change as well. Evicting single entries is awkward with open addressing, because clearing one slot can cut the probe chain of another key. Rebuilding the whole table avoids that problem. It costs one fill of 4096 keys and 255 insertions, and it makes room for 1793 further colours before the next rebuild.

There is a trade-off. If a single frame cycles through clearly more than 1793 colours outside the palette, the table may be rebuilt within the frame and some colours are searched again, where the present code would keep serving the early ones from the table. I accept this, because TFramePalette is meant for a program that draws with a handful of colours. For changing content, a table that follows the recent colours is the better default.

Probing is now needed in three situations: the lookup, the reinsertion of palette colours, and finding a new slot after a rebuild. The last one matters, because the slot found before the rebuild may lie beyond neighbours that no longer exist, and storing the key there would leave it unreachable. I put the probe into FindSlot, which returns either the slot that holds the key or the empty slot where it belongs. FIndices needs no clearing, since an index is read only when its key is not 0. The header cannot change along with this, so both helpers are free functions in the unnamed namespace and take the table as parameters.

In Map, the row comparison uses ScanLine(y - 1) and is guarded by y > 0. It compares whole pixels, and equal pixels always mean equal indices, so the copy is exact. A repeated row holds no new colours either, so skipping its lookups cannot alter the order in which colours enter the palette. The copy covers w bytes rather than linesize, so any bytes past the width are left alone, as they are today. For rows that differ, I find the end of each run and fill it with memset, which keeps one IndexOf call per run.

The comment above Slots needs a correction as well. It speaks of the most colours ever stored, but over a long video more than 2048 colours can now pass through the table. The bound that keeps probes short is the number stored at one time, and that still never exceeds half the slots.

A test should check results rather than speed. One case should map more than 2048 distinct colours, map the same bitmap again with the same palette object, and expect identical indices and an unchanged Entries(). Another should mix repeated and differing rows with a linesize larger than the width, then check every index and confirm that the bytes past the width keep their earlier values. A third should map a palette colour again after the table has been rebuilt and expect its original index.

@@ -1,6 +1,7 @@
 // The GIF palette of the frames' own colours, and the padding of odd-sized frames for 4:2:0 video.
 #include "output/video_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,12 +9,34 @@
 
 namespace {
 
-// Twice the most colours ever stored, so that probes stay short.
+// Twice the most colours stored at a time, so that probes stay short.
 constexpr std::size_t Slots = 4096;
 
 std::size_t SlotOf(std::uint32_t key)
 {
     return (key * 0x9E3779B1u) >> 20; // the top 12 bits: 0 .. 4095
+}
+
+// The slot that holds key, or else the empty one where it belongs.
+std::size_t FindSlot(const std::vector<std::uint32_t>& keys, std::uint32_t key)
+{
+    std::size_t slot = SlotOf(key);
+    while (keys[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) % Slots;
+    return slot;
+}
+
+// Empties the table except for the palette's own colours, entries 0 .. colors - 1.
+void KeepOnlyPalette(std::vector<std::uint32_t>& keys, std::vector<std::uint8_t>& indices,
+    const std::array<std::uint32_t, 256>& entries, int colors)
+{
+    std::fill(keys.begin(), keys.end(), 0u);
+    for (int i = 0; i < colors; ++i) {
+        const std::uint32_t key = entries[static_cast<std::size_t>(i)];
+        const std::size_t slot = FindSlot(keys, key);
+        keys[slot] = key;
+        indices[slot] = static_cast<std::uint8_t>(i);
+    }
 }
 
 } // namespace
@@ -46,28 +69,27 @@
 std::uint8_t TFramePalette::IndexOf(vcl::TPixel pixel)
 {
     const std::uint32_t key = pixel | 0xff000000u; // never 0, the mark of an empty slot
-    std::size_t slot = SlotOf(key);
-    while (FKeys[slot] != 0) {
-        if (FKeys[slot] == key)
-            return FIndices[slot];
-        slot = (slot + 1) % Slots;
-    }
+    std::size_t slot = FindSlot(FKeys, key);
+    if (FKeys[slot] != 0)
+        return FIndices[slot];
     std::uint8_t index;
-    bool keep = true;
     if (FColors < Transparent) {
         index = static_cast<std::uint8_t>(FColors);
         FEntries[static_cast<std::size_t>(FColors++)] = key;
     } else {
         index = Nearest(key);
-        // Past half full the table stops learning nearest colours and searches them each time;
-        // the palette's own colours (at most 255) always fit.
-        keep = static_cast<std::size_t>(FUsed) < Slots / 2;
+        // At half full the table forgets all but the palette's own colours (at most 255) and
+        // learns anew. The palette no longer grows here, so a forgotten colour that comes back
+        // gets the same index again.
+        if (static_cast<std::size_t>(FUsed) >= Slots / 2) {
+            KeepOnlyPalette(FKeys, FIndices, FEntries, FColors);
+            FUsed = FColors;
+            slot = FindSlot(FKeys, key);
+        }
     }
-    if (keep) {
-        FKeys[slot] = key;
-        FIndices[slot] = index;
-        ++FUsed;
-    }
+    FKeys[slot] = key;
+    FIndices[slot] = index;
+    ++FUsed;
     return index;
 }
 
@@ -77,15 +99,18 @@
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         const vcl::TPixel* row = bitmap.ScanLine(y);
         std::uint8_t* out = indices + static_cast<std::ptrdiff_t>(y) * linesize;
+        // A row that repeats the one above has the same indices.
+        if (y > 0 && std::equal(row, row + w, bitmap.ScanLine(y - 1))) {
+            std::memcpy(out, out - linesize, static_cast<std::size_t>(w));
+            continue;
+        }
         // Frames are runs of one colour: the grid's black and green, the agents' red.
-        vcl::TPixel last = row[0];
-        std::uint8_t index = IndexOf(last);
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                index = IndexOf(last);
-            }
-            out[x] = index;
+        for (std::int32_t x = 0; x < w;) {
+            std::int32_t end = x + 1;
+            while (end < w && row[end] == row[x])
+                ++end;
+            std::memset(out + x, IndexOf(row[x]), static_cast<std::size_t>(end - x));
+            x = end;
         }
     }
 }
